When the AD Search Scope value in the registry is typed by hand as "OneLevel" or "Subtree", or with blanks around the word, loading takes it as written. The Options menu then shows the wrong caption for "OneLevel", and the first click on the entry appears to do nothing. Please recognise both scopes at load regardless of letter case and surrounding blanks. Any other stored text should load unchanged.

loadSettings assigns whatever text GetRegValue returns for kADSearchScopeValue straight to strADSearchScope, with "subtree" as the default when nothing usable is stored. The rest of the option's handling works with exact spellings: toggleADSearchScope turns "subtree" into "onelevel" and anything else into "subtree", and adSearchScopeCaptionId gives 1101 for "onelevel" and 1100 otherwise. A value the program saved itself from the menu's search-scope entry always fits those comparisons. A value typed by an administrator may not, and nothing between the registry and the variable corrects it.

With "OneLevel" stored, the variable becomes "OneLevel" today, so the caption id is 1100, the one for subtree. A click makes the variable "subtree", and the id is still 1100, so the user sees no change. With "Subtree" stored, the caption is right, but the first click only changes the spelling to "subtree" and a second click is needed to reach "onelevel". With the new reading, "OneLevel" loads as "onelevel" with id 1101, and one click gives "subtree" with id 1100. " Subtree " loads as "subtree", and one click gives "onelevel".

I could make the toggle and the caption compare without regard to case instead. That would leave the odd spelling in strADSearchScope for every other reader, and each of them would need the same tolerance. The toggle's exact comparison is also its documented behaviour, and a test may well set the variable directly and rely on it. Reading is the one point where foreign text enters, so I put the recognition there, in a helper next to readBoolean, which already does the equivalent job for the numeric options. The helper compares the trimmed text with the two known words and returns the known lower-case spelling on a match.

Text that matches neither word is returned exactly as stored, including its blanks. Replacing it with "subtree" would be a separate decision, because it could change which scope the directory search uses without telling anyone. A missing value, or one of another type, still gives "subtree" through the default passed to GetRegValue. Loading still writes nothing to the registry. However, saving always stores all four options, so the next change of any option replaces "OneLevel" in the registry with "onelevel". That is the spelling the program itself uses, so I see no harm in it, but I state it in a comment. I expect the code that runs the directory search to handle both lower-case words already, since the menu produces them.

A test should store "OneLevel", "SUBTREE" and a padded word, call loadSettings, and check the variable and the caption id, then toggle once and check the other scope. It should also pin down that an unknown word such as "base" loads unchanged, that a missing value loads as "subtree", and that loading alone leaves the stored text as it was.

@@ -40,6 +40,23 @@
     return GetRegValue(HKEY_LOCAL_MACHINE, kOptionsKey, name, REG_DWORD, nDefault).toInt() != 0;
 }
 
+// The stored search scope in the spelling that the toggle and the caption compare with. A value
+// typed by hand may differ in letter case or have blanks around it, so the two known scopes are
+// recognised in any such form and come back in lower case. Any other text comes back as stored.
+QString readSearchScope()
+{
+    const QString subtree = QStringLiteral("subtree");
+    const QString oneLevel = QStringLiteral("onelevel");
+    const QString stored =
+        GetRegValue(HKEY_LOCAL_MACHINE, kOptionsKey, kADSearchScopeValue, REG_SZ, subtree).toString();
+    const QString word = stored.trimmed();
+    if (word.compare(subtree, Qt::CaseInsensitive) == 0)
+        return subtree;
+    if (word.compare(oneLevel, Qt::CaseInsensitive) == 0)
+        return oneLevel;
+    return stored;
+}
+
 void writeBoolean(const QString& name, bool value)
 {
     SetRegValue(HKEY_LOCAL_MACHINE, kOptionsKey, name, REG_DWORD, qint32(value ? -1 : 0));
@@ -73,9 +90,9 @@
     fDeleteContactsFromDirectory = readBoolean(kDeleteContactsFromDirectoryValue, 0);
     // The stored value is not written back: a failed check leaves it on, so the next start checks again.
     fMergeMessages = readBoolean(kMergeMessagesValue, 1) && checkRights();
-    strADSearchScope = GetRegValue(HKEY_LOCAL_MACHINE, kOptionsKey, kADSearchScopeValue, REG_SZ,
-                                   QStringLiteral("subtree"))
-                           .toString();
+    // Not written back either: a hand-typed "OneLevel" stays in the registry until the next save,
+    // which stores the lower-case spelling.
+    strADSearchScope = readSearchScope();
 }
 
 void saveSettings()
